Enthalpies can be given in Btu/lb and Btu/lbmol, but a user working in those units has to convert the rest by hand. Flows in lb or lbmol, specific volumes in ft3 per lb or lbmol, heat duties in Btu per time and entropy flows in Btu per time and degree Rankine are all refused.

Please accept these for flows and duties per second, minute and hour, and also MMBtu/h for large duties. They should work wherever units of those kinds are read, and appear among the allowed units in error messages. Existing units and SI defaults stay as they are.

The constants already cover Btu per lb and Btu per lb and degree Rankine, so specific energies and entropies in these units are understood. The other groups do not follow. The volume group has m3/kmol, L/mol, cm3/mol, m3/kg and cm3/g, the flow group has kmol, mol, kg and t per time, the power group stops at W, kW and MW, and the entropy flow group has just W/K and kW/K. A user can state an enthalpy in Btu/lb but not the flow it belongs to.

The cause is missing table entries, not missing logic. Each entry carries a name, a dimension, a basis, a scale and an offset, and the wanted units are plain multiples of SI units, so a scale and a zero offset describe them completely. Special handling in the parser would split the knowledge of units over two places. With table entries, findUnit can return them like any other unit, and code such as the named property output, which calls fromSi and prints the unit's name, should need nothing new.

I derive the scales from two exact definitions, the pound as 0.45359237 kg and the foot as 0.3048 m, together with kBtuPerLb and kBtuPerLbRankine, which are already there. Typing rounded decimals for each entry would invite small disagreements, for instance between an enthalpy in Btu/lb multiplied by a flow in lb/h and a duty in Btu/h. With kBtu as kBtuPerLb times kPound, the three agree apart from floating point rounding. One Btu then comes to 1055.05585262 J, which fits the international table value that kBtuPerLb states.

The basis matters as much as the scale. The lb flows and ft3/lb are B::Mass, while the lbmol flows and ft3/lbmol are B::Molar. The scales coincide within each pair, because lbmol to kmol has the same ratio as lb to kg, the argument the existing comment makes for Btu/lbmol. A wrong basis would therefore give a plausible number that is off by the molar mass. Since lb/h is a mass flow, it needs the stream's molar mass to become kmol/s, just as kg/h does. The --flows option passes a molar mass of 0, so lb/h probably meets the same refusal there as kg/h, whereas lbmol/h needs no molar mass at all.

Take "1000 lb/h" for a flow on a molar basis with a molar mass of 18 kg/kmol. Today the flow group has no such name, so findUnit gives nullptr and the user gets a BadInput. With the new entry the scale is 0.45359237 / 3600, which makes 0.125998 kg/s, and the change of basis turns that into about 0.0070 kmol/s. Similarly, "2 MMBtu/h" as a heat duty is unknown today and becomes about 586142 W.

Order and spelling need some care. The first entry of each basis in these groups has scale 1, and the SI unit is probably found by that position, so the new entries go after it within their basis. Lookup ignores case, so two names in one dimension must not differ by case alone, and none of the new ones do. I leave out MBtu/h on purpose, because M means a thousand in some usage and a million in other usage. MMBtu/h has no such ambiguity.

The one visible effect on existing behaviour is that unitNames returns longer lists for volume, flow, heat duty and entropy flow, and so the error messages that name the allowed units grow as well. That is wanted, since those messages are how a user discovers the spellings. A test that compares such a list in full would have to be checked, though one that looks up each listed name should carry on working.

Tests should pin one value per family against independently known figures: 1 lb/h as 0.45359237 / 3600 kg/s, 1 ft3/lb as about 0.0624280 m3/kg, 1 Btu/h as about 0.293071 W and 1 Btu/(h R) as about 0.527528 W/K. Two more cases are worth having. One checks that lb/h and lbmol/h differ by the molar mass once both are in kmol/s, which guards the basis. The other checks that the SI units of the four dimensions are still m3/kmol, m3/kg, kmol/s, kg/s, W and W/K.

@@ -27,6 +27,14 @@
 constexpr double kBtuPerLb = 2326.0;         // J/kg per Btu/lb (international table)
 // This is 2326 * 9/5: the same energy per mass, over a degree of 5/9 K.
 constexpr double kBtuPerLbRankine = 4186.8;  // J/(kg K) per Btu/(lb R)
+// The pound and the foot are exact by definition, and the scales below follow from them, so that
+// Btu/lb times lb/h agrees with Btu/h.
+constexpr double kPound = 0.45359237;        // kg per lb, and kmol per lbmol
+constexpr double kFoot = 0.3048;             // m per ft
+// Serves ft3/lbmol to m3/kmol too, for the same reason as kBtuPerLb.
+constexpr double kFt3PerLb = kFoot * kFoot * kFoot / kPound;  // m3/kg per ft3/lb
+constexpr double kBtu = kBtuPerLb * kPound;                   // J per Btu
+constexpr double kBtuPerRankine = kBtuPerLbRankine * kPound;  // J/K per Btu/R
 // Offsets in the table are in K, so Fahrenheit's 459.67 is scaled by this as well: 32 F is (32 +
 // 459.67) * 5/9 = 273.15 K.
 constexpr double kRankine = 5.0 / 9.0;       // K per R or F
@@ -76,8 +84,10 @@
     {"m3/kmol", D::Volume, B::Molar, 1, 0},
     {"L/mol", D::Volume, B::Molar, 1, 0},
     {"cm3/mol", D::Volume, B::Molar, 1e-3, 0},
+    {"ft3/lbmol", D::Volume, B::Molar, kFt3PerLb, 0},
     {"m3/kg", D::Volume, B::Mass, 1, 0},
     {"cm3/g", D::Volume, B::Mass, 1e-3, 0},
+    {"ft3/lb", D::Volume, B::Mass, kFt3PerLb, 0},
 
     {"kg/m3", D::Density, B::None, 1, 0},
     {"g/cm3", D::Density, B::None, 1e3, 0},
@@ -90,15 +100,30 @@
     {"kmol/min", D::MolarFlow, B::Molar, 1.0 / 60, 0},
     {"kmol/h", D::MolarFlow, B::Molar, 1.0 / 3600, 0},
     {"mol/s", D::MolarFlow, B::Molar, 1e-3, 0},
+    // The lbmol and lb flows share their scales and differ in the basis alone.
+    {"lbmol/s", D::MolarFlow, B::Molar, kPound, 0},
+    {"lbmol/min", D::MolarFlow, B::Molar, kPound / 60, 0},
+    {"lbmol/h", D::MolarFlow, B::Molar, kPound / 3600, 0},
     {"kg/s", D::MolarFlow, B::Mass, 1, 0},
     {"kg/h", D::MolarFlow, B::Mass, 1.0 / 3600, 0},
     {"t/h", D::MolarFlow, B::Mass, 1000.0 / 3600, 0},
+    {"lb/s", D::MolarFlow, B::Mass, kPound, 0},
+    {"lb/min", D::MolarFlow, B::Mass, kPound / 60, 0},
+    {"lb/h", D::MolarFlow, B::Mass, kPound / 3600, 0},
 
     {"W", D::Power, B::None, 1, 0},
     {"kW", D::Power, B::None, 1e3, 0},
     {"MW", D::Power, B::None, 1e6, 0},
+    {"Btu/s", D::Power, B::None, kBtu, 0},
+    {"Btu/min", D::Power, B::None, kBtu / 60, 0},
+    {"Btu/h", D::Power, B::None, kBtu / 3600, 0},
+    // A million Btu per hour. MBtu/h is left out, as its M is read as a thousand or as a million.
+    {"MMBtu/h", D::Power, B::None, 1e6 * kBtu / 3600, 0},
     {"W/K", D::PowerPerKelvin, B::None, 1, 0},
     {"kW/K", D::PowerPerKelvin, B::None, 1e3, 0},
+    {"Btu/(s R)", D::PowerPerKelvin, B::None, kBtuPerRankine, 0},
+    {"Btu/(min R)", D::PowerPerKelvin, B::None, kBtuPerRankine / 60, 0},
+    {"Btu/(h R)", D::PowerPerKelvin, B::None, kBtuPerRankine / 3600, 0},
 
     {"", D::Fraction, B::None, 1, 0},
     {"%", D::Fraction, B::None, 0.01, 0},
